The Help window tests check which topic is selected after a request, but none of them goes back afterwards. A request that overwrote the reader's place in the history, or a topic superseded during loading that stayed in it, could go unnoticed. Please cover this for topics requested directly, with the question-mark button, from the Help menu and through links inside Help. Going back should return to the topics shown before, in order, and forward should lead on again until another topic is requested. Readers rely on this to resume what they were reading.

The tests I am changing ask for a topic in several ways and then look at `selectedTopicId()`. That shows where the reader arrives, but not what the request does to the place the reader came from. Contextual help makes this matter: someone is reading one article, clicks a question mark elsewhere, and expects to return to the article afterwards.

The gap is easy to see in the button test. It opens `tone-curve`, clicks the button and expects `crop-tool`. A program that overwrites the current history entry with `crop-tool` passes that check just as well as one that adds an entry after `tone-curve`. The Help menu test has the same weakness: after the second trigger it expects `help-home` and asks nothing about the topic that was open before.

`HelpWindowModel` already offers what I need: `goBack()`, `goForward()`, `canGoBack()`, `canGoForward()` and `history()`. Nothing in the program has to change. What is missing is a short way to ask, at the end of a test, which topics lie behind the current one.

I therefore add a small helper, `topicsOnTheWayBack()`, which goes back until the model says it cannot and returns the selected topic of each step, latest first. One comparison with a `QStringList` then covers the number of steps, their order and the topics. A failure prints the actual path, which says more than a wrong count would.

Comparing `history().size()` alone would be shorter, but it is weaker. A history of the right length could hold the wrong topics, and a size says nothing about whether going back selects them. Reading the `HelpLocation` entries directly would tie these tests to the layout of that type, while the selected topic is what the reader actually gets.

I also considered clicking the Back button of `HelpContentView`. That would bring the toolbar into tests whose subject is what a request does to the history, and a failure could then come from either side. Calling the model keeps the cause clear. How the buttons follow the model is a separate question that belongs with the content view.

The helper moves the window's selection, so it leaves the model at the oldest entry. For that reason I call it only after the checks on the current topic. In the menu test the lines that follow deal with the privacy policy and do not depend on the topic, so calling it before them is harmless. The loop is bounded by the initial history size, because a `goBack()` that stopped moving should fail the comparison and not hang the test run.

The longest existing sequence is the one that ends with the check that the window is not centred again. It goes through `help-home`, `tone-curve`, `crop-tool`, `tone-curve` and `help-home` again. At present its closing line only compares the position with `moved`. With the new check, going back must give `tone-curve`, `crop-tool`, `tone-curve`, `help-home`. The repeated `tone-curve` is useful, because a history that merged visits to the same topic would return a shorter list.

Requests made during loading need the opposite expectation. When `crop-tool` is followed by `tone-curve` before the topics are read, the present check sees `tone-curve` selected and is satisfied. If `crop-tool` had been stored as a visit anyway, the reader could go back to an article that was never shown. The new line expects an empty list there, so that mistake would appear as a list containing `crop-tool`.

The links test gains something similar at no extra cost. Its table mixes Help links with links for the system and links that are refused, and each row already checks the selection. After the last row, going back must give `crop-tool` and then `help-home`. A refused link such as the relative `tone-curve`, or a web link, that added an entry without changing the selection would lengthen this list, whereas the present per-row check would not notice it.

Those additions only go backwards, so I add a table test for a single later request that goes both ways. It covers home followed by a topic, a topic followed by another, a topic followed by home, and an unknown topic followed by a real one. The last case matters because the entry to return to must be home, the topic actually shown, and not the unknown id. Each row makes its own `HelpWindowTestBench`, whose header says that it closes the Help window when it goes, so no history carries over from one row to the next.

Take the row that starts at `crop-tool` and then asks for no topic. After loading, `crop-tool` is selected and neither direction is possible. The later request selects `help-home` and makes the history two entries long. Going back selects `crop-tool` with only forward possible, and going forward selects `help-home` again with nothing ahead. If the request replaced the entry, the size would be 1 and the test would fail at that point.

A second new test covers a request made after going back. The reader goes from home to `tone-curve`, returns, and then asks for `crop-tool`. The new topic must be the newest entry, so `canGoForward()` has to be false and `canGoBack()` true. I assert beforehand that forward is possible, because otherwise the final check could pass without any entry having been ahead. I do not compare the whole path here, since the model's header does not spell out how it treats the abandoned entry.

I leave two more things alone. The scroll target after going back is the model's own business, and whether asking for the topic already open counts as a visit is not stated in its header, so every new step goes to a different topic. The comment at the top of the file lists what these tests establish about the window, so it gets a sentence about the history. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The one Help window of the process: made centred at its size (inside its screen's available
 // area) on the first request, brought forward where it stands afterwards, opened at the topic
 // asked for (the last one asked for while loading), ended with its model on close; Ctrl+F
-// focuses the search field. The question-mark button and the Help menu open it.
+// focuses the search field. The question-mark button and the Help menu open it. Another topic
+// asked for in the open window is a step of its history, so the reader can go back from it.
 #include "helpwindow/HelpWindowTestBench.h"
 
 #include "app/viewkit/ContextualHelpButton.h"
@@ -55,6 +56,21 @@
 HelpWindowModel& helpModel()
 {
     return HelpWindowController::shared()->model();
+}
+
+// Goes back as far as the history reaches and returns the topics selected on the way, the latest
+// first. The model is left at its oldest entry, so call it after the checks on the current topic.
+QStringList topicsOnTheWayBack()
+{
+    HelpWindowModel& model = helpModel();
+    QStringList topics;
+    // Bounded by the size of the history: a goBack() that did not move would otherwise hang the
+    // test instead of failing the comparison.
+    for (std::size_t left = model.history().size(); left > 0 && model.canGoBack(); --left) {
+        model.goBack();
+        topics.append(model.selectedTopicId().value_or(QString()));
+    }
+    return topics;
 }
 
 // Runs the deletions a closed window leaves for the event loop.
@@ -108,6 +124,7 @@
     EXPECT_EQ(HelpWindowController::shared(), first) << "one window per process";
     bench.finishLoading();
     EXPECT_EQ(helpModel().selectedTopicId(), QStringLiteral("tone-curve"));
+    EXPECT_EQ(topicsOnTheWayBack(), QStringList()) << "the first topic was never shown";
 }
 
 TEST(HelpWindow, LaterShowsChangeTheTopicWhereTheWindowStands)
@@ -140,6 +157,63 @@
     ASSERT_TRUE(helpModel().scrollRequest());
     EXPECT_EQ(helpModel().scrollRequest()->anchor, QStringLiteral("help-home@top"));
     EXPECT_EQ(helpWindow().pos(), moved) << "not centred again";
+    // Every show above was a visit of its own, the second one to tone-curve included.
+    EXPECT_EQ(topicsOnTheWayBack(), QStringList({"tone-curve", "crop-tool", "tone-curve", "help-home"}));
+}
+
+TEST(HelpWindow, ALaterShowIsOneStepThatBackAndForwardFollow)
+{
+    // No topic asks for home. An unknown one shows home, so home is what Back has to return to.
+    const struct {
+        std::optional<QString> first;
+        const char* firstShown;
+        std::optional<QString> later;
+        const char* laterShown;
+    } cases[] = {
+        {std::nullopt, "help-home", QStringLiteral("tone-curve"), "tone-curve"},
+        {QStringLiteral("crop-tool"), "crop-tool", QStringLiteral("tone-curve"), "tone-curve"},
+        {QStringLiteral("crop-tool"), "crop-tool", std::nullopt, "help-home"},
+        {QStringLiteral("no-such-topic"), "help-home", QStringLiteral("crop-tool"), "crop-tool"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.firstShown) + ", then " + each.laterShown);
+        // A bench for each case: it closes the window when it goes, and the history with it.
+        HelpWindowTestBench bench;
+        HelpWindowController::show(each.first);
+        bench.finishLoading();
+        EXPECT_EQ(helpModel().selectedTopicId(), QString::fromUtf8(each.firstShown));
+        EXPECT_FALSE(helpModel().canGoBack());
+        EXPECT_FALSE(helpModel().canGoForward());
+
+        HelpWindowController::show(each.later);
+        EXPECT_EQ(helpModel().selectedTopicId(), QString::fromUtf8(each.laterShown));
+        EXPECT_EQ(helpModel().history().size(), 2u);
+
+        helpModel().goBack();
+        EXPECT_EQ(helpModel().selectedTopicId(), QString::fromUtf8(each.firstShown));
+        EXPECT_FALSE(helpModel().canGoBack());
+        EXPECT_TRUE(helpModel().canGoForward());
+
+        helpModel().goForward();
+        EXPECT_EQ(helpModel().selectedTopicId(), QString::fromUtf8(each.laterShown));
+        EXPECT_FALSE(helpModel().canGoForward());
+    }
+}
+
+TEST(HelpWindow, AShowAfterGoingBackLeavesNothingAhead)
+{
+    HelpWindowTestBench bench;
+    HelpWindowController::show(std::nullopt);
+    bench.finishLoading();
+    HelpWindowController::show(QStringLiteral("tone-curve"));
+    helpModel().goBack();
+    // Without an entry ahead, the check after the next show would prove nothing.
+    ASSERT_TRUE(helpModel().canGoForward());
+
+    HelpWindowController::show(QStringLiteral("crop-tool"));
+    EXPECT_EQ(helpModel().selectedTopicId(), QStringLiteral("crop-tool"));
+    EXPECT_FALSE(helpModel().canGoForward()) << "the topic asked for is the newest entry";
+    EXPECT_TRUE(helpModel().canGoBack());
 }
 
 TEST(HelpWindow, ClosingEndsWindowAndModelAndTheNextShowStartsAfresh)
@@ -296,6 +370,8 @@
     HelpWindowController::shared()->model().openTopic(QStringLiteral("tone-curve"));
     button.click();
     EXPECT_EQ(helpModel().selectedTopicId(), QStringLiteral("crop-tool")) << "each click opens Help again";
+    // The topic being read when the button was clicked is the first one on the way back.
+    EXPECT_EQ(topicsOnTheWayBack(), QStringList({"tone-curve", "crop-tool"}));
 }
 
 TEST(ContextualHelpButton, TheSymbolFollowsTheTextSize)
@@ -420,6 +496,9 @@
             << each.link;
         EXPECT_EQ(helpModel().selectedTopicId(), QString::fromUtf8(each.selected)) << each.link;
     }
+    // Only the two Help links were steps: the links handed to the system and the refused ones left
+    // no entry between them.
+    EXPECT_EQ(topicsOnTheWayBack(), QStringList({"crop-tool", "help-home"}));
 }
 
 TEST(HelpMenu, QuesselHelpOpensHomeAndPrivacyPolicyOnlyAWebAddress)
@@ -443,6 +522,9 @@
     helpModel().openTopic(QStringLiteral("tone-curve"));
     help->trigger();
     EXPECT_EQ(helpModel().selectedTopicId(), QStringLiteral("help-home"));
+
+    // Home from the menu is a step like any other: the topic left for it can be returned to.
+    EXPECT_EQ(topicsOnTheWayBack(), QStringList({"tone-curve", "help-home"}));
 
     // Has to exist before the first address is tried. Of the addresses below only the https one
     // may arrive; even mailto, which a link inside Help may use, is refused here.
